The UIEventListener and UIForwardEvents tests leave several awkward inputs unchecked. Please cover these cases:

- a listener requested for a null or destroyed object
- a null or destroyed dropped object, and null input text
- a handler attached twice and then removed, and removal of one that was not attached
- a handler that raises midway through a callback
- a handler name that does not exist, or one that takes too many parameters
- forwarding with a target but no flags, with flags but no target, and after the target is cleared

Game code can meet all of these at run time, so a regression should fail a test.

UIEventListener and UIForwardEvents both make promises about bad input that their headers state plainly. Get raises for a null or destroyed object, Handler raises when the method is missing, Remove takes out the last match, a raised exception stops the chain, and a forwarder without a live target drops the notification. I want each of these promises held by a check, because callers attach handlers at run time to objects they do not own.

The first obstacle is in the test's own recording code. NameOf calls go->get_name() on whatever it is given. A null or destroyed game object raises from engine-backed members, so a handler that receives one as its argument ends in an exception before it records anything. A test of such an argument would then fail because of the log and say nothing about the listener.

So NameOf has to answer for those two inputs. I return "<null>" for a null reference and "<destroyed>" when KemraEngine::Object::op_Implicit says the engine object is gone. They stay distinct because a destroyed object's reference is not null, and a listener that turned one into the other would be changing the argument. The angle brackets keep these marks apart from the plain names the tests give their objects.

Typed has a similar problem with text. It passes the string straight to covane::StringToUTF8, and I do not want to rely on what that function does with null. Typed therefore writes "<null>" itself in that case. For real text the line is built as before, so a handler given "ab" on Button still records "Typed(Button,ab)".

Take listener->OnDrop(nullptr) on an object named Button with Dropped attached. With the present NameOf, the handler raises on the null argument and s_Calls stays empty. With the new one, the recorded line is "Dropped(Button,<null>)". If the argument is a destroyed object instead, the line becomes "Dropped(Button,<destroyed>)".

I make these calls directly on the listener rather than through Send. A null value in SendMessage is also how the script API says that there is no argument, so a null sent that way mixes two questions: how the engine matches a message without a value to a method with a parameter, and what the listener does with null. Calling OnDrop and OnInput directly asks only the second.

For the raising case I need a handler that fails on purpose. Raising records its line and then calls UIEventListener::Get(nullptr), which raises a script exception. That is a little indirect, but it uses behaviour that another of the new tests checks directly, and it needs no knowledge of how exceptions are constructed. Handlers are found by method name, so Raising also needs a row in kLogMethods. The comment above that table says that every name given to L::Handler must stand in it. That stops being true once a test asks for a missing name, so the comment gains the exception.

The raising test attaches Second, Raising and First in that order and calls listener->OnClick(). The expected lines are "Second(Button)" and "Raising(Button)", and the call itself must throw. The absent "First(Button)" shows that the chain stopped, while the throw shows that the failure was not swallowed. I call OnClick directly here too, because what the engine does with an exception that leaves a sent message is a separate matter.

Removal has two edges worth pinning. With First, Second and First attached, removing First once must leave "First(Button)" followed by "Second(Button)". If the earliest match were taken instead, the order would be Second and then First, so the sequence itself shows which one went. A set of names would not show that, which is why the test compares the joined lines.

The other edge is removing something that was never attached. I try a different method on the same log and the same method on a different log, because a match needs both the target and the method. After both removals the click must still give "First(Button)". Then I remove the real handler and expect silence, which also covers a callback whose last handler has gone.

The existing shape test asks for a BoolHandler on First, so the callback passes more than the method takes. The opposite mismatch is a VoidHandler on Flag, which takes an extra bool, and beside it stands a name that no method has. Both are refused when the handler is made, before L::Add runs. I put the whole assignment inside EXPECT_THROW and send a click afterwards, so the test also proves that the handler attached earlier is still in place.

For Get, a null argument is simple. For the destroyed object I first give it a listener, then destroy it with DestroyImmediateNow, and then ask again. The stale reference is not null and its object once had the component, so this is the case where a careless check would hand back a dead listener. I create it with MakeButton, which is also how the forwarding fixture makes its target.

On the forwarding side, the flag and the target are two separate conditions, and each should be enough to stop a notification. To test them apart I need all nine flags on at once, so the fixture gets SetEveryFlag. A target with no flags must receive nothing, both in s_Calls and in NotificationsOf("Target"). With every flag set and no target, nothing must arrive either.

That second test would also pass if the forwarder were simply inert. I therefore set the target in the middle, send OnClick and expect "First(Target)", then set the target back to nullptr and send the whole set of rows again, expecting nothing. This proves the flags were live and that clearing the field takes effect at once. I leave out a forwarder that targets its own object, because each forwarded message would probably come straight back to it, and nothing I know of promises an end to that.

@@ -26,8 +26,14 @@
 
 std::vector<std::string> s_Calls;
 
+// Null and destroyed objects have no name to ask for; each gets a mark of its own, so that a
+// handler given one still leaves a line.
 std::string NameOf(GameObject* go)
 {
+    if (go == nullptr)
+        return "<null>";
+    if (!KemraEngine::Object::op_Implicit(go))
+        return "<destroyed>";
     return covane::StringToUTF8(go->get_name());
 }
 
@@ -48,14 +54,25 @@
         Add("Moved(" + NameOf(go) + "," + std::to_string(delta.x) + "," + std::to_string(delta.y) + ")");
     }
     void Dropped(GameObject* go, GameObject* dropped) { Add("Dropped(" + NameOf(go) + "," + NameOf(dropped) + ")"); }
-    void Typed(GameObject* go, covane::String* text) { Add("Typed(" + NameOf(go) + "," + covane::StringToUTF8(text) + ")"); }
+    void Typed(GameObject* go, covane::String* text)
+    {
+        Add("Typed(" + NameOf(go) + "," + (text == nullptr ? std::string("<null>") : covane::StringToUTF8(text)) + ")");
+    }
+    // Records its line and then fails: Get raises a script exception for null.
+    void Raising(GameObject* go)
+    {
+        Add("Raising(" + NameOf(go) + ")");
+        UIEventListener::Get(nullptr);
+    }
 };
 
 using namespace covane;
-// Handlers are attached by method name, so the names given to L::Handler must stand in this table.
+// Handlers are attached by method name, so the names given to L::Handler must stand in this table,
+// except where a test wants the handler refused.
 constexpr MethodDef kLogMethods[] = {
     COVANE_METHOD(ListenerLog, First, kMethodPublic),
     COVANE_METHOD(ListenerLog, Second, kMethodPublic),
+    COVANE_METHOD(ListenerLog, Raising, kMethodPublic),
     COVANE_METHOD(ListenerLog, Flag, kMethodPublic),
     COVANE_METHOD(ListenerLog, Amount, kMethodPublic),
     COVANE_METHOD(ListenerLog, Moved, kMethodPublic),
@@ -161,6 +178,16 @@
     EXPECT_EQ(nullptr, first->parameter);
 }
 
+TEST_F(EventListenerTest, GetRefusesANullAndADestroyedObject)
+{
+    EXPECT_THROW(UIEventListener::Get(nullptr), covane::ExceptionCarrier);
+    // The reference to a destroyed object is not null, and this object even had a listener.
+    GameObject* object = MakeButton("Button", 0.0f, 0.0f);
+    UIEventListener::Get(object);
+    KemraEngine::Object::DestroyImmediateNow(object);
+    EXPECT_THROW(UIEventListener::Get(object), covane::ExceptionCarrier);
+}
+
 TEST_F(EventListenerTest, EachNotificationCallsItsCallbackWithTheObjectAndTheArgument)
 {
     GameObject* object = MakeObject("Button");
@@ -208,6 +235,73 @@
     // First takes only the object while a BoolHandler also passes a bool. The mismatch is refused
     // when the handler is made, not later when a notification arrives.
     EXPECT_THROW(L::Handler<L::BoolHandler>(m_Log, "First"), covane::ExceptionCarrier);
+}
+
+TEST_F(EventListenerTest, ARefusedHandlerLeavesTheAttachedOneInPlace)
+{
+    GameObject* object = MakeObject("Button");
+    UIEventListener* listener = UIEventListener::Get(object);
+    listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "First"));
+    // The log has no method Third, and Flag takes a bool that a VoidHandler does not pass.
+    EXPECT_THROW(listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "Third")),
+        covane::ExceptionCarrier);
+    EXPECT_THROW(listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "Flag")),
+        covane::ExceptionCarrier);
+    Send(object, "OnClick", nullptr);
+    EXPECT_EQ("First(Button)\n", Joined(s_Calls));
+}
+
+TEST_F(EventListenerTest, ANullOrDestroyedArgumentReachesTheHandler)
+{
+    UIEventListener* listener = UIEventListener::Get(MakeObject("Button"));
+    AttachAll(listener, m_Log);
+    GameObject* gone = MakeButton("Gone", 0.0f, 0.0f);
+    KemraEngine::Object::DestroyImmediateNow(gone);
+    // Called on the listener itself, because a null value in SendMessage also stands for a message
+    // without an argument.
+    listener->OnDrop(nullptr);
+    listener->OnDrop(gone);
+    listener->OnInput(nullptr);
+    EXPECT_EQ("Dropped(Button,<null>)\nDropped(Button,<destroyed>)\nTyped(Button,<null>)\n", Joined(s_Calls));
+}
+
+TEST_F(EventListenerTest, RemovingAHandlerAttachedTwiceTakesOutTheLastOne)
+{
+    GameObject* object = MakeObject("Button");
+    UIEventListener* listener = UIEventListener::Get(object);
+    for (const char* method : {"First", "Second", "First"})
+        listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, method));
+    listener->onClick = L::Remove(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "First"));
+    Send(object, "OnClick", nullptr);
+    EXPECT_EQ("First(Button)\nSecond(Button)\n", Joined(s_Calls));
+}
+
+TEST_F(EventListenerTest, RemovingAHandlerThatIsNotAttachedChangesNothing)
+{
+    GameObject* object = MakeObject("Button");
+    UIEventListener* listener = UIEventListener::Get(object);
+    ListenerLog* other = MakeWith<ListenerLog>("OtherLog");
+    listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "First"));
+    // One differs from the attached handler in the method, the other in the target.
+    listener->onClick = L::Remove(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "Second"));
+    listener->onClick = L::Remove(listener->onClick, L::Handler<L::VoidHandler>(other, "First"));
+    Send(object, "OnClick", nullptr);
+    EXPECT_EQ("First(Button)\n", Joined(s_Calls));
+
+    s_Calls.clear();
+    listener->onClick = L::Remove(listener->onClick, L::Handler<L::VoidHandler>(m_Log, "First"));
+    Send(object, "OnClick", nullptr);
+    EXPECT_TRUE(s_Calls.empty()) << Joined(s_Calls);
+}
+
+TEST_F(EventListenerTest, AHandlerThatRaisesStopsTheOnesAfterIt)
+{
+    UIEventListener* listener = UIEventListener::Get(MakeObject("Button"));
+    for (const char* method : {"Second", "Raising", "First"})
+        listener->onClick = L::Add(listener->onClick, L::Handler<L::VoidHandler>(m_Log, method));
+    // Called directly, so that the exception is seen as it leaves the listener.
+    EXPECT_THROW(listener->OnClick(), covane::ExceptionCarrier);
+    EXPECT_EQ("Second(Button)\nRaising(Button)\n", Joined(s_Calls));
 }
 
 TEST_F(EventListenerTest, ATapOfAnObjectWithOnlyAPressCallbackCallsItTwice)
@@ -245,6 +339,19 @@
         AttachAll(UIEventListener::Get(m_Target), m_Log);
     }
 
+    void SetEveryFlag()
+    {
+        m_Forward->onSubmit = true;
+        m_Forward->onClick = true;
+        m_Forward->onExtraClick = true;
+        m_Forward->onHover = true;
+        m_Forward->onPress = true;
+        m_Forward->onSelect = true;
+        m_Forward->onDrag = true;
+        m_Forward->onDrop = true;
+        m_Forward->onInput = true;
+    }
+
     GameObject* m_Source = nullptr;
     GameObject* m_Target = nullptr;
     UIForwardEvents* m_Forward = nullptr;
@@ -254,6 +361,34 @@
 {
     // With no target set, each of the ten notifications must end at the source.
     EXPECT_FALSE(m_Forward->target);
+    for (const Row& row : Rows("Target"))
+        Send(m_Source, row.notification, row.argument);
+    EXPECT_TRUE(s_Calls.empty()) << Joined(s_Calls);
+}
+
+TEST_F(ForwardEventsTest, ATargetWithoutFlagsGetsNothing)
+{
+    m_Forward->target = m_Target;
+    for (const Row& row : Rows("Target"))
+        Send(m_Source, row.notification, row.argument);
+    EXPECT_TRUE(s_Calls.empty()) << Joined(s_Calls);
+    EXPECT_TRUE(NotificationsOf("Target").empty());
+}
+
+TEST_F(ForwardEventsTest, FlagsForwardOnlyWhileThereIsATarget)
+{
+    SetEveryFlag();
+    for (const Row& row : Rows("Target"))
+        Send(m_Source, row.notification, row.argument);
+    EXPECT_TRUE(s_Calls.empty()) << Joined(s_Calls);
+
+    // The click that gets through shows that the silence before and after is due to the target.
+    m_Forward->target = m_Target;
+    Send(m_Source, "OnClick", nullptr);
+    EXPECT_EQ("First(Target)\n", Joined(s_Calls));
+
+    s_Calls.clear();
+    m_Forward->target = nullptr;
     for (const Row& row : Rows("Target"))
         Send(m_Source, row.notification, row.argument);
     EXPECT_TRUE(s_Calls.empty()) << Joined(s_Calls);
